A screen list can contain an entry whose native area is empty, for instance an output that is known but switched off. Such a screen shows nothing, yet it still competes for points that lie outside the other screens. When it is nearest, or ties and comes first, the point or rectangle is converted with its origin and ratio, so a window slightly off a scaled screen gets the wrong position and size. Empty screens should be ignored in both lookup directions while some screen has an area. Returned indices must still refer to the full list, and lists without any usable area should behave as they do today.

ScreenOfPhysical and ScreenOfLogical each build one TRect per entry of Screens and return whatever NearestMonitor answers for that list. The physical lookup uses screen.Native, the logical one uses logicalArea(screen). Neither checks whether the entry has any area, so a screen with an empty Native rectangle is as good a candidate as a real one.

An empty rectangle can never contain a point, because TRect::Contains needs X at or above Left and below Right. That makes the problem easy to miss: points that lie on a real screen are found correctly. NearestMonitor, however, falls back to the shortest distance to an edge when nothing contains the point, and there an empty rectangle can win. Its documented tie rule makes this worse, since the first entry in the list wins. An output that is switched off could probably be reported with zero size at (0, 0), which is also where a main screen usually starts.

Take a list whose entry 0 is empty at (0, 0) with ratio 1, and whose entry 1 is 3840 x 2160 at (0, 0) with ratio 2. A window of 400 x 300 logical pixels has its corner at (-10, -5), slightly off the top-left of the real screen. Both areas are equally far from that corner, so the tie goes to entry 0. The offset and the size are then scaled by 1, and the physical rectangle runs from (-10, -5) to (390, 295). Once the empty entry is passed over, ScreenOfLogical returns 1, the corner becomes (-20, -10) and the size 800 x 600, so the rectangle runs to (780, 590). This matters in practice, because the area selection converts a window's own position and size through LogicalRectToPhysical.

I want the rule in one place, because the two lookups differ only in which rectangle they derive from a screen. A helper, nearestScreen, takes that derivation as a function pointer, AreaOf, and does the filtering and the search. ScreenOfPhysical passes a small nativeArea function and ScreenOfLogical passes the existing logicalArea. Writing the filter into both functions would duplicate the index handling, which is the part that is easiest to get wrong.

That index handling is needed because NearestMonitor returns a position in the list it is given. After filtering, this position no longer matches the position in Screens. The helper therefore keeps a second vector, indices, in step with areas, and translates the answer back before returning it. In the example NearestMonitor sees a single area and answers 0, and the helper turns that into 1. Without the translation the lookup would name the empty screen again. Filtering the list before it reaches these functions would avoid the mapping here, but every place that supplies a list would then have to remember to do it.

The emptiness test looks at Native in both directions, not at the rectangle that AreaOf returns. A very small screen with a high ratio can round to a logical width of 0 while still having physical pixels. Testing the native area means both lookups work with the same set of screens, so a screen cannot take part in one direction and drop out in the other.

If no screen has an area, I keep all of them as candidates. The alternative is to return -1, but the header reserves that value for a list without screens, and the conversions then use ratio 1. A single empty entry at (0, 0) with ratio 2 today converts logical (100, 50) to physical (200, 100), and it still does so, because anyArea is false and nothing is skipped. A completely empty list still passes no areas to NearestMonitor, gets -1 back, and returns -1.

For lists in which every screen has an area, nothing is skipped, the areas go to NearestMonitor in the same order, and indices maps each position to itself. Results and tie-breaking therefore stay the same. The signatures stay as they are too, so callers need no change. The comment at the top describes what the lookups test, so it has to mention the screens that are passed over. The helper also needs the algorithm header for std::any_of.

A test should pin down the example above in both orders of the two entries, and check that ScreenOfPhysical and ScreenOfLogical both return the index of the real screen in the full list. Physical (-20, -10) should convert back to logical (-10, -5). One more case should cover a list with only an empty entry of ratio 2, to show that its index remains 0 and its ratio still applies.

@@ -3,11 +3,15 @@
  * they lie on, then scaling the offset from that screen's native origin by its ratio. Physical
  * lookups test each screen's native area. Logical lookups test an area that keeps the native
  * origin but divides the size by the ratio. Rectangles send only their top-left corner through
- * this lookup and scale their size by that corner screen's ratio.
+ * this lookup and scale their size by that corner screen's ratio. Both lookups pass over screens
+ * whose native area is empty, unless no screen in the list has an area.
  */
 #include "capture/ScreenMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "capture/Monitors.h"
 
@@ -19,6 +23,30 @@
   // 0, 0 to 1920, 1080.
   return {n.Left, n.Top, n.Left + static_cast<int>(std::lround(n.Width() / Screen.Ratio)),
           n.Top + static_cast<int>(std::lround(n.Height() / Screen.Ratio))};
+}
+
+TRect nativeArea(const TScreenScale& Screen) { return Screen.Native; }
+
+// The index in Screens of the screen whose area, as AreaOf gives it, contains the point (X, Y) or
+// else lies nearest to it; -1 for an empty list. A screen with an empty native area shows nothing,
+// so it must not lend its ratio to a point that merely lies close to its origin.
+int nearestScreen(const std::vector<TScreenScale>& Screens, TRect (*AreaOf)(const TScreenScale&),
+                  int X, int Y) {
+  // When no screen has an area, all of them stay candidates, so that the ratio of a listed screen
+  // is still used.
+  const bool anyArea =
+      std::any_of(Screens.begin(), Screens.end(),
+                  [](const TScreenScale& Screen) { return !Screen.Native.Empty(); });
+  std::vector<TRect> areas;
+  // areas[i] belongs to Screens[indices[i]].
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < Screens.size(); ++i) {
+    if (anyArea && Screens[i].Native.Empty()) continue;
+    areas.push_back(AreaOf(Screens[i]));
+    indices.push_back(static_cast<int>(i));
+  }
+  const int nearest = NearestMonitor(areas, X, Y);
+  return nearest >= 0 ? indices[static_cast<std::size_t>(nearest)] : -1;
 }
 
 int scaled(int Length, double Factor) { return static_cast<int>(std::lround(Length * Factor)); }
@@ -34,15 +62,11 @@
 }  // namespace
 
 int ScreenOfPhysical(const std::vector<TScreenScale>& Screens, int X, int Y) {
-  std::vector<TRect> areas;
-  for (const TScreenScale& screen : Screens) areas.push_back(screen.Native);
-  return NearestMonitor(areas, X, Y);
+  return nearestScreen(Screens, nativeArea, X, Y);
 }
 
 int ScreenOfLogical(const std::vector<TScreenScale>& Screens, int X, int Y) {
-  std::vector<TRect> areas;
-  for (const TScreenScale& screen : Screens) areas.push_back(logicalArea(screen));
-  return NearestMonitor(areas, X, Y);
+  return nearestScreen(Screens, logicalArea, X, Y);
 }
 
 TScreenPoint LogicalToPhysical(const std::vector<TScreenScale>& Screens, int X, int Y) {
